The supplier orders view and the components view of a manufacturing order can only be asked about one operation or one assembly. With sequence 0, the supplier orders view searches for a literal "/0" reference. With an empty article code, the components view searches for an empty parent code. Someone reviewing a whole order has to open these views once per operation or assembly.

Sequence 0 and an empty article code should mean the whole order. The list should then show which operation or assembly each row belongs to. Requests for one operation or assembly keep their titles, columns and rows.

Both views already receive an argument that could express "the whole order", but neither treats it that way. VerDetalledePedidosaProveedorOrden always builds one reference from the order and the sequence and compares T1.CodigoArticulo with it by equality. Its comment even states that sequence 0 does not mean the whole order. VerDetalledeComponentesOrden always adds a condition on T1.CodigoArticulo, although its operation argument already has 0 as the value for all operations.

For supplier orders, take order 100 with lines that refer to "OF:100/10" and "OF:100/20". Asking for sequence 0 today searches for exactly "OF:100/0", so neither line is found and the viewer opens on an empty list, unless a line really carries that text. With the new condition, the search is LIKE 'OF:100/%', and both lines come up, provided their supplier exists in PROVEEDR, because the inner join stays. A line that does carry "OF:100/0" still matches, so a caller that passes 0 loses no row it gets now.

The slash has to stay inside the prefix. Searching for texts that begin with "OF:100" would also bring in "OF:1001/10", which belongs to another order. Since the pattern is made only of the fixed text, a decimal number, the slash and the final percent sign, no other wildcard can slip into it. For a sequence other than 0 I keep the equality, because a prefix search for "OF:100/10" would also match "OF:100/100".

A mixed list is of little use if its rows cannot be told apart. In the supplier view the stored reference already holds the order and the sequence, so I show CodigoArticulo as the first column in whole-order mode instead of cutting the sequence out of the text in SQL. That avoids string functions, which would have to behave the same on every database backend. The field joins the select list in both modes, while the column appears only for sequence 0. The title needs no change, as it names only the order already.

The components view gets the same treatment when CodigoArticulo is empty: the condition on the parent is left off, and a "Conjunto" column bound to CodigoArticulo comes first. If order 100 has component A under parent P and component B under parent Q, an empty code today finds neither, because the statement still filters by the empty code. Afterwards it lists A with P and B with Q, as long as both components exist in ARTICULO. Asking for "P" still gives only A, without the extra column.

The operation filter stays independent of the parent. An empty article code with operation 10 therefore lists the components of operation 10 in all assemblies of the order, which is the natural reading of the two arguments. The title has to follow the four combinations, so I compose it from its parts. The two existing forms come out unchanged: "Detalle de Componentes de la Orden/Componente: 100/P" and "Detalle de Componentes de la Orden/Componente/Op: 100/P/10". The new ones are "Detalle de Componentes de la Orden: 100" and "Detalle de Componentes de la Orden/Op: 100/10", so no stray slash stands where the missing code would go.

I considered separate methods for the whole order, but they would need new declarations in the class header and would repeat nearly all of each view. The existing signatures are enough, and the tests that call these views with (100, 10) and with (100, "P", operation) keep their meaning. I also leave the row order alone: neither statement sorts today, and the new column identifies each row without it. The comments that describe the exact match and the column table need to be brought into line with the two modes.

A test of the supplier view should hold lines for orders 100 and 1001, so that the slash in the prefix is pinned down, and check that the reference column appears only for sequence 0. A test of the components view should use two parents and try the empty code both with operation 0 and with a given operation, checking the title, the "Conjunto" column and the rows. Both should also confirm that a request for one operation or one assembly shows the same columns as before.

@@ -181,22 +181,29 @@
 }
 
 // Supplier order lines point to an operation through a text in CodigoArticulo: order 1234,
-// sequence 20 is searched as "OF:1234/20". The match is exact, so here sequence 0 does not mean
-// the whole order. The inner join leaves out lines whose supplier is not in PROVEEDR.
+// sequence 20 is searched as "OF:1234/20", by exact match. Sequence 0 means the whole order: the
+// texts that begin with "OF:1234/" are taken, and a column with the text tells the operations
+// apart. The inner join leaves out lines whose supplier is not in PROVEEDR.
 void TMDProduccion::VerDetalledePedidosaProveedorOrden(int NumeroOrden, int NumeroSecuencia)
 {
     TfGENEVDET v;
     PrepararVisor(v, QStringLiteral("Detalle de Pedidos a Proveedor de la Orden: ") + Entero(NumeroOrden));
+    const bool todas = NumeroSecuencia == 0;
     // Columns as text, one per line: caption, field and width separated by commas. The fields must
     // match the select list below.
     TModuloDatos::AgregarColumnasDBGrid(
+        (todas ? QStringLiteral("Orden/Sec,CodigoArticulo,80\r\n") : QString()) +
         QStringLiteral("N.Pedido,NumeroPedido,53\r\nLínea,Linea,33\r\nProveedor,CodigoProveedor,53\r\nNombre,Nombre,120\r\n"
                        "Fecha,Fecha,60\r\nFechaEntrega,FechaEntrega,60\r\nCantidad,Cantidad,57\r\nPrecio,Precio,57"),
         v.DBGrid1);
+    // The slash ends the order number, so the lines of order 1234 do not come up for order 123.
+    const QString prefijo = QStringLiteral("OF:") + Entero(NumeroOrden) + QLatin1Char('/');
+    const QString filtro = todas ? QStringLiteral("LIKE ") + ValorASQL(prefijo + QLatin1Char('%'))
+                                 : QStringLiteral("= ") + ValorASQL(prefijo + Entero(NumeroSecuencia));
     FijarSentencia(v, QStringLiteral("SELECT T1.NumeroPedido, T1.Linea, T1.CodigoProveedor, T2.Nombre, T1.Fecha, "
-                                     "T1.FechaEntrega, T1.Cantidad, T1.Precio FROM LPEDIDOC T1 JOIN PROVEEDR T2 ON "
-                                     "T1.CodigoProveedor = T2.Codigo WHERE T1.CodigoArticulo = ") +
-                          ValorASQL(QStringLiteral("OF:") + Entero(NumeroOrden) + QLatin1Char('/') + Entero(NumeroSecuencia)));
+                                     "T1.FechaEntrega, T1.Cantidad, T1.Precio, T1.CodigoArticulo FROM LPEDIDOC T1 "
+                                     "JOIN PROVEEDR T2 ON T1.CodigoProveedor = T2.Codigo WHERE T1.CodigoArticulo ") +
+                          filtro);
     v.QueryDetalle->SetDatabaseName(BaseDatosEmpresa());
     // Opened directly so that the reason for a failure can be shown to the user. The viewer is
     // then not displayed, since it would have no open query behind it.
@@ -254,29 +261,35 @@
     Mostrar(v);
 }
 
-// Lists what an assembly of the order consumes. CodigoArticulo is the parent in CORDEN, and
-// operation 0 means all of its operations. Because ARTICULO is joined with an inner join, bill
-// lines whose component has no article do not appear.
+// Lists what an assembly of the order consumes. CodigoArticulo is the parent in CORDEN; an empty
+// one means all the assemblies of the order, and the parent then gets a column. Operation 0 means
+// all operations. Because ARTICULO is joined with an inner join, bill lines whose component has no
+// article do not appear.
 void TMDProduccion::VerDetalledeComponentesOrden(int NumeroOrden, const QString& CodigoArticulo, int NumeroOperacion)
 {
     TfGENEVDET v;
-    PrepararVisor(v, NumeroOperacion != 0
-                         ? QStringLiteral("Detalle de Componentes de la Orden/Componente/Op: ") + Entero(NumeroOrden) +
-                               QLatin1Char('/') + CodigoArticulo + QLatin1Char('/') + Entero(NumeroOperacion)
-                         : QStringLiteral("Detalle de Componentes de la Orden/Componente: ") + Entero(NumeroOrden) +
-                               QLatin1Char('/') + CodigoArticulo);
+    const bool todos = CodigoArticulo.isEmpty();
+    PrepararVisor(v, QStringLiteral("Detalle de Componentes de la Orden") +
+                         (todos ? QString() : QStringLiteral("/Componente")) +
+                         (NumeroOperacion != 0 ? QStringLiteral("/Op: ") : QStringLiteral(": ")) + Entero(NumeroOrden) +
+                         (todos ? QString() : QStringLiteral("/") + CodigoArticulo) +
+                         (NumeroOperacion != 0 ? QStringLiteral("/") + Entero(NumeroOperacion) : QString()));
     const Columna columnas[] = {
+        {"Conjunto", "CodigoArticulo", 67},
         {"Componente", "CodigoComponente", 67}, {"Descripcioón", "Descripcion", 180}, {"Cantidad", "Cantidad", 53},
         {"Tipo", "Tipo", 53},                   {"Op", "NumeroOperacion", 33},
     };
     for (const Columna& c : columnas)
-        AgregarColumna(v, c);
+        if (todos || qstrcmp(c.campo, "CodigoArticulo") != 0)
+            AgregarColumna(v, c);
     QString sql = QStringLiteral("SELECT T1.NumeroOrden, T1.CodigoComponente, T2.Descripcion, T1.Cantidad, T1.Tipo, "
-                                 "T1.NumeroOperacion FROM CORDEN T1 JOIN ARTICULO T2 ON T1.CodigoComponente = T2.Codigo "
-                                 "WHERE T1.NumeroOrden = ") +
-                  ValorASQL(Entero(NumeroOrden)) + QStringLiteral(" AND T1.CodigoArticulo = ") + ValorASQL(CodigoArticulo);
-    // The operation narrows the rows but its column stays in both modes, so the column table needs
-    // no condition.
+                                 "T1.NumeroOperacion, T1.CodigoArticulo FROM CORDEN T1 JOIN ARTICULO T2 ON "
+                                 "T1.CodigoComponente = T2.Codigo WHERE T1.NumeroOrden = ") +
+                  ValorASQL(Entero(NumeroOrden));
+    if (!todos)
+        sql += QStringLiteral(" AND T1.CodigoArticulo = ") + ValorASQL(CodigoArticulo);
+    // The operation narrows the rows but its column always stays, so only the parent's column
+    // depends on the mode.
     if (NumeroOperacion != 0)
         sql += QStringLiteral(" AND T1.NumeroOperacion = ") + ValorASQL(Entero(NumeroOperacion));
     FijarSentencia(v, sql);
